The rising-text screens move at one fixed, slow pace that the player cannot change. A line that has slid under the title is gone until the screen is opened again, and a quick reader can only wait or leave. While such a screen runs, let the player scroll the text forward and back with the arrow keys, hold it still with Space, and return to the start with Home. Show these keys on the screen. Fast scrolling must not close the screen before the last line can be read, and untouched text must rise as it does today.

TextTick reads two keys, Enter and Escape, and both end the screen. Apart from that it does one thing to the text: it subtracts 0.15 from TextY on each logic tick. The position therefore only ever decreases, at a rate the player cannot influence. DrawTextScreen prints a row only while its y is above 300, so once a line has risen past that row nothing brings it back during the same showing.

The cost of that is easy to work out from the example in TextTick's own comment: 20 lines at a pitch of 13 make a block of 260 pixels. The display is 600 pixels high, so TextY starts at 590, and the screen ends once it drops below -10. That is 600 pixels at 0.15 per tick, or roughly 4000 ticks. I know that the game also fills Lines with each mission's briefing, so this is text that players have a practical reason to reread or to hurry through.

The need is for control over the position, not for a different fixed speed. Raising 0.15 would help quick readers and hurt slow ones, and it would also change the screen for players who touch nothing. I keep 0.15 as the pace of the text when no scroll key is held and let held keys replace that step for the tick in which they are down.

I choose held keys over toggles. A pause toggle would need a flag that remembers the state and another that detects a fresh press, and both would have to survive between ticks. With held keys, the next position depends only on the current TextY, the number of lines and the key array. That fits in a small function, NextTextY, in the unnamed namespace, and the class needs no new member.

The rules in NextTextY have a fixed order, so that combinations are defined. Space comes first and returns the position unchanged. Home comes next and returns the starting position. Up alone moves the text back down by 1.5 pixels per tick, and Down alone moves it up by the same amount. If both arrows are held they cancel out and the text rises at 0.15, just as it does with no key at all.

Up needs a limit, or the player could push the whole block off the bottom of the screen. The natural limit is the place where the text begins, SCREEN_H - 10, so BeginText, Home and the limit all take it from TextStart. For example, with TextY at 400 and Up held, the present code gives 399.85 and the new code gives 401.5. With TextY at 589 and Up held, the new result is 590 and not 590.5.

Down needs more care, because the screen closes itself when the bottom of the block passes y 250. If Down simply moved ten times faster all the way, a player who held it a moment too long would lose the final lines and the screen together. So the fast step applies only until the last line reaches the lower edge of the black band at y 315. From there the text goes on at its ordinary 0.15, whether or not Down is still held.

For the 20-line example that stopping position is 315 plus 13 minus 260, which is 68. The last line starts 247 pixels below TextY, so it stands exactly at 315 there. With Down held from the start, the text covers the 522 pixels from 590 to 68 in 348 ticks. The remaining 78 pixels down to -10 take about 520 ticks at the ordinary pace, which leaves time to read the last line. The whole screen then lasts under 900 ticks instead of about 4000.

Short and empty texts follow from the same formula. With one line at a pitch of 13 the stopping position is 315, which is where that line itself meets the band. With no lines it is 328, and the block still rises from there and ends the screen below 250. I multiply the pitch by the full line count and then give one pitch back, because subtracting one from an unsigned count of zero would wrap around.

The band's two edges, 300 and 315, are literals in DrawTextScreen today. The scrolling rule now depends on the lower one, so I name both and use the names in the drawing code as well. The row pitch has the same problem, since it is computed separately in the tick and in the drawing, and a third copy would be one too many. TextPitch gives all of them the same value, and the numbers drawn do not change.

Players will not guess these keys, so a prompt has to name them. I put it at y 284, between the title at 250 and the band at 300, where no text line is ever printed. In the small font it fits above the band if the font is about 10 pixels high, as a pitch of 13 implies. Its clearance from the title and its width still have to be checked on a real display. ShowText draws the prompt after DrawTextScreen rather than inside it, because the tests call DrawTextScreen directly and its picture should stay as it is.

Keys held on arrival matter too. ShowText already waits for Enter and Escape to be released, and the four scroll keys now deserve the same treatment, since a Down still held from a menu would otherwise start scrolling at once. I wait for them before the wait for Enter and Escape, so that a leaving key pressed during the first waits is also waited for. The price is that the screen opens only after all these keys have been let go.

There is a matching problem on the way out. A player may well press Escape while still holding Down, and the menu that follows would probably take the held arrow for a new press and move its highlight. UpHeld and DownHeld look like the flags that prevent this from one menu tick to the next. ShowText therefore sets them from the key array when the text closes. I leave TextTick out of this, so that a single tick affects nothing but the text.

Tests can step TextTick with the key array set by hand. They should pin that a tick without keys still subtracts 0.15, that Space leaves TextY alone, that Home returns it to SCREEN_H - 10, and that Up stops there. The most valuable case holds Down until the last line reaches 315 and checks that the next tick moves by only 0.15. Both arrows together and an empty Lines are worth a case each. The subtraction is still done in double and stored as float, so existing expectations about the untouched pace should hold exactly.

@@ -4,7 +4,8 @@
  * function paints the backdrop and the screen's texts. RunScreen drives the menu, the rising text
  * and the debriefing, while the intro, the exit picture and name entry run their own loops. The
  * screens share Lines, which ClearText, AddText and AddLine fill before DoMenu or ShowText runs,
- * and every loop also stops once QuitRequested turns true.
+ * and every loop also stops once QuitRequested turns true. On the rising text the reader can
+ * scroll with Up and Down, hold the text still with Space and go back to its start with Home.
  */
 #include "frontend/menu.h"
 
@@ -12,6 +13,7 @@
 #include <alleggl.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,16 @@
 constexpr size_t MaxLine = 255;
 constexpr size_t MaxName = 10;
 
+// Pixels per logic tick that the rising text moves: by itself, and while Up or Down scrolls it.
+constexpr double TextRise = 0.15;
+constexpr double TextScroll = 1.5;
+
+// On a text screen the key prompt stands between the title and the black band that the lines
+// vanish under.
+constexpr int PromptRow = 284;
+constexpr int BandTop = 300;
+constexpr int BandBottom = 315;
+
 int LightGrey() { return makecol(200, 200, 200); }
 int DarkGrey() { return makecol(100, 100, 100); }
 int HighlightBlue() { return makecol(100, 100, 255); }
@@ -50,6 +62,34 @@
 }
 
 const char* OnOff(bool flag) { return flag ? "On" : "Off"; }
+
+// The distance from one line of the rising text to the next.
+float TextPitch() { return Globals::SmallFont->GetHeight() + 3; }
+
+// The row where the first line of the rising text starts.
+float TextStart() { return static_cast<float>(SCREEN_H - 10); }
+
+// Where a rising text of that many lines stands one tick after y, given the keys held now.
+float NextTextY(float y, size_t lines) {
+  // Space wins over the other scroll keys.
+  if (key[KEY_SPACE]) return y;
+  if (key[KEY_HOME]) return TextStart();
+  const bool up = key[KEY_UP] != 0;
+  const bool down = key[KEY_DOWN] != 0;
+  // Up takes the text back, but no further than its start.
+  if (up && !down) return std::min(static_cast<float>(y + TextScroll), TextStart());
+  // Down hurries the text only until its last line reaches the band. From there the text goes on
+  // at its own pace, so a held key does not close the screen before that line is read.
+  const float lastLineAtBand = BandBottom + TextPitch() - TextPitch() * lines;
+  if (down && !up && y > lastLineAtBand) return std::max(static_cast<float>(y - TextScroll), lastLineAtBand);
+  // Up and Down held together cancel out.
+  return static_cast<float>(y - TextRise);
+}
+
+void DrawTextPrompt() {
+  Globals::SmallFont->Printf(200, PromptRow, DarkGrey(), "%s",
+                             "Up/Down = Scroll   Space = Hold   Home = Restart   Enter = Close");
+}
 
 }  // namespace
 
@@ -147,14 +187,15 @@
 
 // --- The rising text ---
 
-void CMenu::BeginText() { TextY = static_cast<float>(SCREEN_H - 10); }
+void CMenu::BeginText() { TextY = TextStart(); }
 
 bool CMenu::TextTick() {
   PollMusic();
   if (key[KEY_ENTER] || key[KEY_ESC]) return true;
-  // The text block rises 0.15 pixels per tick, and its bottom edge lies pitch * lines below TextY.
-  TextY -= 0.15;
-  const float pitch = Globals::SmallFont->GetHeight() + 3;
+  // The text block rises 0.15 pixels per tick unless a scroll key is held, and its bottom edge lies
+  // pitch * lines below TextY.
+  TextY = NextTextY(TextY, Lines.size());
+  const float pitch = TextPitch();
   // The screen ends when the bottom of the block passes y 250, the title's row. For example, 20
   // lines at a pitch of 13 make 260 pixels, so the screen ends once TextY drops below -10.
   return pitch * Lines.size() + TextY < 250;
@@ -162,21 +203,31 @@
 
 void CMenu::DrawTextScreen(const char* title) {
   DrawBackdrop();
-  const float pitch = Globals::SmallFont->GetHeight() + 3;
+  const float pitch = TextPitch();
   for (size_t i = 0; i < Lines.size(); ++i) {
     const int y = static_cast<int>(TextY) + static_cast<int>(pitch * i);
-    // Only rows below y 300 are printed, so a line is gone before it reaches the title.
-    if (y > 300) Globals::SmallFont->Printf(200, y, LightGrey(), "%s", Lines[i].c_str());
+    // Only rows below the band's top are printed, so a line is gone before it reaches the title.
+    if (y > BandTop) Globals::SmallFont->Printf(200, y, LightGrey(), "%s", Lines[i].c_str());
   }
   // Lines vanish as they slide under the band.
-  DrawRect(0, 300, SCREEN_W, 315, CColor3(0, 0, 0));
+  DrawRect(0, BandTop, SCREEN_W, BandBottom, CColor3(0, 0, 0));
   Globals::MenuFont->Printf(200, 250, LightGrey(), "%s", title);
 }
 
 void CMenu::ShowText(const char* title) {
+  // The scroll keys come first, so Enter or Escape pressed during their wait is waited for too.
+  WaitForRelease(KEY_UP, KEY_DOWN);
+  WaitForRelease(KEY_SPACE, KEY_HOME);
   WaitForRelease(KEY_ENTER, KEY_ESC);
   BeginText();
-  RunScreen([this] { return TextTick() ? 0 : -1; }, [this, title] { DrawTextScreen(title); });
+  RunScreen([this] { return TextTick() ? 0 : -1; },
+            [this, title] {
+              DrawTextScreen(title);
+              DrawTextPrompt();
+            });
+  // An arrow still held from scrolling must not move the highlight of a menu that follows.
+  UpHeld = key[KEY_UP] != 0;
+  DownHeld = key[KEY_DOWN] != 0;
 }
 
 // --- Main menu, options and credits ---
